Clearing leavers' personal data treats people who were cleared before as if they still had something to clear. LeaversCount counts them again, ClearLeavers reports them in its number of cleared employees, and each repeated run adds another clearing row to their history, although nothing about them changes. The operator cannot tell how many people are really affected. Count and record only leavers who still have personal columns, photos, pictures, family rows or unblanked history values of those columns. A leaver whose data has been entered again must be picked up again.

LeaversCount wraps kLeavers in a count, and ClearLeavers runs the same kLeavers text to collect its Ids. That query looks at two things only: that the employee's JoutId points at an empjout row, and that this row's Disdate lies before :Cutoff. Neither changes when personal data is cleared. Once someone is past the cut-off, they match every later run until their leaving record changes.

The statements themselves are harmless on a second run. Setting null columns to null, deleting rows that are already gone and overwriting '(已清除)' with the same text all leave the data as it was. What goes wrong is the bookkeeping. The collected Ids feed the per-employee history rows and the count, so an employee cleared last year gets a fresh history row this year for an action that did nothing to them. The class promises that the history keeps one such row per employee, and a yearly routine breaks that promise.

Take one employee who left five years ago and has a phone number and a photo. With years at 2, LeaversCount gives 1 and the first clearing sets *cleared to 1. Asked again straight afterwards, the present code still gives 1, and a second clearing again reports 1 and records the employee again. With the new query the second count is 0, the Id list is empty, and the early return leaves the data and the history alone.

A mixed case shows why this matters to an operator. Suppose 40 leavers were cleared earlier and 3 more have since passed the cut-off. Today the number is 43, which suggests a far larger operation than the one that takes place. Afterwards it is 3, and exactly those 3 receive history rows. The clearing window takes its number from LeaversCount and then calls ClearLeavers, so both have to use the same definition.

The most obvious shortcut is to skip employees who already have a clearing row in changelog. I don't want that. Someone may be cleared, come back, leave again and pass the cut-off with new data on file, or an operator may type a phone number into an old record. A marker in the history would hide that person from then on. Testing for the data itself answers the real question, and it needs no stored flag and no schema change.

So leaversToClear takes kLeavers and adds a group of alternatives in parentheses. An employee qualifies when any cleared employee column is not null, when any of their empjoin rows has a cleared column that is not null, when a row exists in photo, empimages or relationship, or when the history still holds a value of those columns. The parentheses are essential: without them an "or" would escape the join and cut-off conditions and select people who have not left at all.

The history alternative is easy to forget. If an operator empties the phone field by hand, the employee row looks clean, but changelog may still hold the old number as OldValue. The clearing blanks such values, so a person in that state still has something to clear. The test is OldValue<>'(已清除)' or NewValue<>'(已清除)'. A null compared this way is not true, so values that were null from the start don't count, and neither do values that have already been replaced.

The replacement text and the selection of history rows therefore have to agree between the test and the update. If one of them drifted, cleared employees would come back on every run, or remaining values would go unnoticed. I keep the text in kClearedText and the table and field condition in historyOfColumns, and both statements use them. The list photo, empimages and relationship likewise moves into kLeaverTables, which serves the deletes as well as the test.

The column lists follow the same idea. At present a loop over LeaverColumns splits each name at the dot and fills a hash of assignments and a quoted field list. The new test needs the same columns with " is not null" joined by " or ", while the updates need "=null" joined by commas. columnsOf and eachColumn produce both forms from LeaverColumns, so a column added to employee or empjoin there reaches the updates, the history condition and the test together. The hash then has no use in this file, and its include goes.

The later statements need some care. They currently reuse the subquery, which is safe because none of the cleared columns is part of it. The new query does depend on those columns: after employee has been updated, somebody whose only remaining data was a phone number would no longer match, and the history update would skip them. That is why the updates and deletes stay on the plain kLeavers text. It also covers leavers who are already clean, but for them every statement is a no-op by the very definition of the test.

Passing the collected Ids into the statements would be the other way, but it would put a possibly very long list into the SQL text. The cost of staying with kLeavers is a small window on a server: if another workstation gives a clean leaver new data between the collection and the updates, that data is cleared without a row of its own. Since the person is past the cut-off and the window is one transaction, I accept that.

I write each alternative as e.Id in (select ...) rather than as a correlated exists. The subselects don't refer to the outer row, so the history, which may be large, can be evaluated once instead of once per leaver. A null EmpId in changelog does no harm, because the condition is a positive "in" within a chain of "or". The column test is "is not null" and avoids comparing with an empty string, because that would assume a text type for every column. A column holding an empty string counts as not yet cleared, and one run turns it into null.

For callers, the signatures stay the same and so does the cut-off parameter. A leaver with any data left is still counted as before, so the first clearing of such a person gives the same result. The visible difference is confined to leavers with nothing left: LeaversCount and *cleared no longer include them. The comment above the empty check needs new wording, because the list can now be empty while there are leavers past the cut-off.

A test should clear a leaver who has data, then expect LeaversCount to give 0 and a second ClearLeavers to set *cleared to 0 without adding history rows. It should then give the same employee a new Tel and expect 1 again. A separate case should leave every column null while changelog still has an old Tel value, and expect that employee to be counted once and not after the clearing. A case with only a relationship row would pin down the table alternatives.

@@ -4,7 +4,8 @@
  * blanks personal columns and deletes photos, pictures and family rows of employees who left long
  * enough ago. Both run their changes inside InTransaction and record themselves in the change
  * history. The leaver statements share one subquery text and one cut-off parameter built by
- * cutoff.
+ * cutoff. Only leavers who still have something to clear are counted and recorded, so a repeated
+ * run passes over those it has already dealt with.
  */
 #include "system/DataClearing.h"
 
@@ -17,7 +18,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <algorithm>
@@ -39,6 +39,62 @@
 // The employees whose leaving in force is older than the cut-off (parameter :Cutoff).
 const char *const kLeavers = "select e.Id from employee e, empjout j where e.JoutId=j.Id and j.Disdate<:Cutoff";
 
+// The tables whose rows about a leaver go whole; each names the employee in EmpId.
+const char *const kLeaverTables[] = {"photo", "empimages", "relationship"};
+
+// What the history shows in place of a cleared value, quoted for SQL.
+const QString kClearedText = QStringLiteral("'(已清除)'");
+
+// The leaver columns of one table, without the table name: "employee.Tel" gives "Tel".
+QStringList columnsOf(const QString &table)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QStringList names;
+    for (const QString &c : TDataClearing::LeaverColumns())
+        if (c.startsWith(prefix))
+            names << c.mid(prefix.size());
+    return names;
+}
+
+// The leaver columns of one table, each followed by suffix: "Tel=null,Hukou=null".
+QString eachColumn(const QString &table, const QString &suffix, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &c : columnsOf(table))
+        parts << c + suffix;
+    return parts.join(separator);
+}
+
+// The condition that selects the history rows of the leaver columns.
+QString historyOfColumns()
+{
+    QStringList fields;
+    for (const QString &table : {QStringLiteral("employee"), QStringLiteral("empjoin")})
+        for (const QString &c : columnsOf(table))
+            fields << QLatin1Char('\'') + c + QLatin1Char('\'');
+    return QStringLiteral("TableName in ('employee','empjoin') and Field in (%1)").arg(fields.join(QLatin1Char(',')));
+}
+
+// The employees of kLeavers who still have something to clear: a filled column, a row in one of
+// kLeaverTables, or a history value that is not blanked yet. It looks at the data and not at
+// earlier clearings, so data entered again after a clearing is found too.
+QString leaversToClear()
+{
+    const QString filled = QStringLiteral(" is not null");
+    const QString either = QStringLiteral(" or ");
+    QStringList left;
+    left << QStringLiteral("e.Id in (select Id from employee where %1)")
+                .arg(eachColumn(QStringLiteral("employee"), filled, either));
+    left << QStringLiteral("e.Id in (select EmpId from empjoin where %1)")
+                .arg(eachColumn(QStringLiteral("empjoin"), filled, either));
+    for (const char *t : kLeaverTables)
+        left << QStringLiteral("e.Id in (select EmpId from %1)").arg(QLatin1String(t));
+    // A null value compares as unknown, so only values that are really there count.
+    left << QStringLiteral("e.Id in (select EmpId from changelog where %1 and (OldValue<>%2 or NewValue<>%2))")
+                .arg(historyOfColumns(), kClearedText);
+    return QString::fromLatin1(kLeavers) + QStringLiteral(" and (%1)").arg(left.join(either));
+}
+
 // The cut-off is today minus the year count, raised to MinLeaverYears first. Asking for 1 year
 // gives a cut-off two years back, and only leaving dates strictly before it count.
 TDBParameters cutoff(int years)
@@ -59,9 +115,9 @@
 
 int TDataClearing::LeaversCount(int years)
 {
-    // The leaver query is wrapped as a derived table, so its rows are counted with the same
-    // parameter that ClearLeavers uses.
-    return VarToInt(Session.SelectValue(QStringLiteral("select count(*) from (%1) x").arg(QLatin1String(kLeavers)), cutoff(years)));
+    // The query that ClearLeavers collects its Ids with is wrapped as a derived table and counted
+    // with the same parameter, so both give the same number.
+    return VarToInt(Session.SelectValue(QStringLiteral("select count(*) from (%1) x").arg(leaversToClear()), cutoff(years)));
 }
 
 QString TDataClearing::ClearLeavers(int years, int *cleared, const QString &backupFile)
@@ -83,36 +139,34 @@
     InTransaction([&] {
         QList<int> ids;
         // The Ids are collected first, for the per-employee history rows and the count. The later
-        // statements reuse the subquery, which still selects the same employees because none of
-        // the cleared columns is part of it.
-        QSqlQuery q = Session.Select(leavers + QStringLiteral(" order by e.Id"), p);
+        // statements use the plain kLeavers subquery: none of the cleared columns is part of it, so
+        // it selects the same employees throughout. It also selects leavers with nothing left to
+        // clear, for whom those statements change nothing.
+        QSqlQuery q = Session.Select(leaversToClear() + QStringLiteral(" order by e.Id"), p);
         while (q.next())
             ids << VarToInt(q.value(0));
         q.finish();
         n = int(ids.size());
-        // With no leavers nothing is changed and no history row is written; *cleared still
+        // With nothing left to clear no data is changed and no history row is written; *cleared still
         // receives 0.
         if (ids.isEmpty())
             return;
-        QHash<QString, QStringList> byTable;
-        QStringList fields;
-        for (const QString &c : LeaverColumns()) {
-            const int dot = int(c.indexOf(QLatin1Char('.')));
-            // Each "table.column" is split at the dot. "employee.Tel" adds "Tel=null" to the
-            // employee list and 'Tel' to the quoted field list used against the history.
-            byTable[c.left(dot)] << QStringLiteral("%1=null").arg(c.mid(dot + 1));
-            fields << QLatin1Char('\'') + c.mid(dot + 1) + QLatin1Char('\'');
-        }
-        Session.Execute(QStringLiteral("update employee set %1 where Id in (%2)").arg(byTable.value(QStringLiteral("employee")).join(QLatin1Char(',')), leavers), p);
-        Session.Execute(QStringLiteral("update empjoin set %1 where EmpId in (%2)").arg(byTable.value(QStringLiteral("empjoin")).join(QLatin1Char(',')), leavers), p);
-        for (const char *t : {"photo", "empimages", "relationship"})
+        const QString blank = QStringLiteral("=null");
+        const QString comma = QStringLiteral(",");
+        Session.Execute(QStringLiteral("update employee set %1 where Id in (%2)")
+                            .arg(eachColumn(QStringLiteral("employee"), blank, comma), leavers),
+                        p);
+        Session.Execute(QStringLiteral("update empjoin set %1 where EmpId in (%2)")
+                            .arg(eachColumn(QStringLiteral("empjoin"), blank, comma), leavers),
+                        p);
+        for (const char *t : kLeaverTables)
             Session.Execute(QStringLiteral("delete from %1 where EmpId in (%2)").arg(QLatin1String(t), leavers), p);
         // The history must not keep what was cleared: its values of those fields are blanked (the
         // rows themselves stay: who changed what and when).
-        Session.Execute(QStringLiteral("update changelog set OldValue=case when OldValue is null then null else '(已清除)' end, "
-                                       "NewValue=case when NewValue is null then null else '(已清除)' end "
-                                       "where EmpId in (%1) and TableName in ('employee','empjoin') and Field in (%2)")
-                            .arg(leavers, fields.join(QLatin1Char(','))),
+        Session.Execute(QStringLiteral("update changelog set OldValue=case when OldValue is null then null else %1 end, "
+                                       "NewValue=case when NewValue is null then null else %1 end "
+                                       "where EmpId in (%2) and %3")
+                            .arg(kClearedText, leavers, historyOfColumns()),
                         p);
         // The history rows are written inside the same transaction, so they commit or roll back
         // together with the clearing.
